A touch made with the mouse on the desktop window can end only with the button's release. Someone who presses a button or starts a drag by mistake cannot take it back, and if the window is hidden or another one becomes active during the press, the view under the pointer may go on waiting for a release that never arrives. Pressing Escape during such a touch should cancel it, and so should hiding the desktop window or its losing activation. Without such a touch, Escape should work as before. Touches sent by code should not be cancelled this way.

UIWindowHost turns a left press into touchBeganAtPoint() and the matching release into touchEndedAtPoint(). Between the two, the view that was hit regards itself as touched. These handlers have no third outcome: whatever the user does after pressing, the touch finishes only when the host receives the release. UIWindow already declares touchCancelled(), and UIView inherits touchesCancelledWithEvent() from UIResponder, so the touch layer has a notion of cancelling. What is missing is anything on the desktop side that asks for it.

This matters in two situations. The first is a change of mind, where the user has pressed a control and wants to back out without triggering it. The second is an interruption: the user switches to another application with the keyboard, or the window is minimised, while the button is down. The release may then go elsewhere, and a pressed button or a half-dragged list would probably stay in that state until another touch begins. A phone cancels a touch when something interrupts it, so the desktop window should do the same.

I handle this in UIWindowHost, because only the host sees key, hide and activation events. Three handlers are enough: keyPressEvent() for Escape, changeEvent() for the loss of activation, and hideEvent() for hiding and minimising. They share one helper that calls touchCancelled(). Sending touchEndedAtPoint() at the last position instead would be wrong, since the control could take that as a completed tap, which is exactly what the user wants to avoid.

The host has to know whether the running touch is its own. Tests call touchBeganAtPoint() and the other touch functions directly, sometimes with a host view present, and a host that merely loses activation must not cancel a touch started that way. trackingView() cannot answer this, because it reports a view for any running touch, whoever started it. I therefore keep a flag, m_mouseTouch, in the host. It becomes true just before the press is passed to the window, and false at the release or when the touch is cancelled.

The order around the flag matters. I set it before touchBeganAtPoint(), so that if a handler opens a dialog that takes activation away during the press, that touch is cancelled as well. I clear it before touchEndedAtPoint() and before touchCancelled(), so a handler that hides the window at that moment does not make the host ask for a second cancel. In hideEvent() and changeEvent() the base class runs first and the cancel comes last, because a touch handler can run arbitrary application code.

Take a host of 640 by 960 pixels, which shows 2 pixels per point. A press at pixel (100, 200) begins a touch at point (50, 100). If the user now presses Escape, the present host has no handling of its own for the key, and releasing at the same pixel calls touchEndedAtPoint() with (50, 100), so a button there would probably fire. With the new handlers, Escape calls touchCancelled() and m_mouseTouch becomes false. The later release still calls touchEndedAtPoint(), but sendTouch() holds the state of the single running touch and should drop an end without a touch; that is worth confirming, along with moves made while the button is still down.

Escape needs some care because it is also an ordinary key. When m_mouseTouch is false, the event goes to QGraphicsView::keyPressEvent() as it does today, so a text field in the scene keeps receiving it. A press routed to Qt's own event handling does not set the flag either, so selecting text with the mouse does not change what Escape does. ActivationChange arrives both when a window gains activation and when it loses it, so I check isActiveWindow(); otherwise a click that also activates the host could cancel its own touch.

A test should press with the mouse on the host's viewport, send Escape to the host, and expect one touchesCancelledWithEvent() and no touchesEndedWithEvent() after the release. Hiding the host during a press should give the same result. A third case should begin a touch with touchBeganAtPoint(), hide the host, and check that trackingView() still returns the view. The comment at the top of the file also needs a sentence on cancelling, since it describes how the host carries a press through to its release.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse events on a desktop view into touches for a tree of views, and draws that tree.
  * UIWindowHost maps each event to scene points, hit-tests the press and then keeps to one route
- * until the release: Qt's own event handling, or the window's touch functions. Those functions,
+ * until the release: Qt's own event handling, or the window's touch functions. Escape, hiding the
+ * desktop window or leaving it for another one cancels the mouse's touch. The touch functions,
  * which tests can call directly, all end in sendTouch(), where the state of the single running
  * touch and the tap count are kept. The scene belongs to the window while the window is itself an
  * item in that scene, so the destructor has to take them apart in a fixed order.
@@ -74,8 +75,11 @@
             QGraphicsView::mousePressEvent(e);
             return;
         }
-        if (m_window)
+        if (m_window) {
+            // Set first, so that a handler which takes the activation away gets its cancel too.
+            m_mouseTouch = true;
             m_window->touchBeganAtPoint(p);
+        }
     }
     void mouseMoveEvent(QMouseEvent *e) override
     {
@@ -96,6 +100,7 @@
             QGraphicsView::mouseReleaseEvent(e);
             return;
         }
+        m_mouseTouch = false;
         if (m_window)
             m_window->touchEndedAtPoint(mapToScene(e->position().toPoint()));
     }
@@ -106,11 +111,46 @@
         // A second press: the touch layer counts taps itself.
         mousePressEvent(e);
     }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Without a touch to cancel, Escape goes on to the scene like any other key.
+        if (e->key() == Qt::Key_Escape && m_mouseTouch) {
+            e->accept();
+            cancelMouseTouch();
+            return;
+        }
+        QGraphicsView::keyPressEvent(e);
+    }
+    void changeEvent(QEvent *e) override
+    {
+        QGraphicsView::changeEvent(e);
+        // The event comes for gaining the activation as well, which must not cancel the click that
+        // brought it.
+        if (e->type() == QEvent::ActivationChange && !isActiveWindow())
+            cancelMouseTouch();
+    }
+    void hideEvent(QHideEvent *e) override
+    {
+        QGraphicsView::hideEvent(e);
+        cancelMouseTouch();
+    }
 
 private:
+    // Does nothing for a touch that code began through the window's touch functions.
+    void cancelMouseTouch()
+    {
+        if (!m_mouseTouch)
+            return;
+        m_mouseTouch = false;
+        if (m_window)
+            m_window->touchCancelled();
+    }
+
     // Guarded, so events that come when the window is gone find null and do nothing.
     QPointer<UIWindow> m_window;
     bool m_native = false;
+    // True from a press passed on as a touch until its release or cancel.
+    bool m_mouseTouch = false;
 };
 
 UIWindow::UIWindow(const QRectF &frame)
